The invitation window tests say too little about the QR codes. A picture's modules are read back for one sample link and for the file saved from the watch tab. The join code in the window, the first saved file, and the codes after a new room record are not read back. A failed comparison only dumps two long grids, and a null picture passes as the code of a text that cannot be encoded. Please have the tests tie these pictures to their links, cover switching back to the take-part tab and over-long texts, and make failures readable.

The point of this window is that a phone scans the right link from the right tab, so I start with what the tests establish about that. `readModules` samples a picture at module centres and the result is compared with `expectedModules`, which is a sound method. It is applied to one sample link in the QR test and to the file that holds the watch code after the second save. After the first save, only the toast is checked, so nothing says that the file holds the join link's code.

There is also a hole in the comparison itself. `readModules` calls `expectedModules(text)` for the grid size and returns an empty list when that size is 0, when the picture is null or when it is not square. The caller then compares this list with `expectedModules(text)` again. If the text cannot be encoded, both sides are empty and `EXPECT_EQ` succeeds.

A concrete input shows it. Take a text of 2332 letters, one byte more than the largest symbol holds at error correction level M, and a null `QImage`. Under the present lines `side` is 0, `readModules` gives `{}`, `expectedModules` gives `{}`, and the check passes without having read anything. The fixed links used today do encode, so this does not hide a fault now, but I don't want to spread the pattern to more places as it stands.

The failure output is the other awkward part. When two `QStringList` values differ, GoogleTest prints both. For a grid of 37 rows that is two long lists of quoted strings, and the reader has to find the differing character by eye. A null picture and a picture that is not square both appear as an empty list, although they are quite different faults.

So I put the whole judgement into one predicate, `showsCodeOf(picture, text)`, which returns a `::testing::AssertionResult`. It refuses a text without a code, a null picture and a picture that is not square, each with its own message. Then it compares module by module. On a mismatch it gives the number of wrong modules and draws the grid once, with `X` for a module that is wrongly dark and `o` for one that is wrongly light.

I considered keeping the two lists and adding an `ASSERT_FALSE(expected.isEmpty())` at each call. That closes the hole, but it has to be remembered everywhere and does nothing for the output. Comparing against `qrCodeImage(link)` would be shorter still, but it would set the window's own encoder against itself, whereas `expectedModules` goes to libqrencode independently.

The quiet zone belongs in the same predicate. At present the saving test contains a nested loop that counts pixels in the zone that are not 255, and no other picture gets that treatment. I move the loop into `darkInQuietZone` with the same rounding: 4 modules of 300 / 37 pixels are 32.4, so 32 pixels are checked on each side. The saved watch file is still held to pure white, and now so is every other picture that goes through `showsCodeOf`.

With the predicate in place, `readModules` can become simpler. It takes a grey picture and the number of modules per side, and leaves validation and conversion to its caller. The sampling stays as it is: with 300 pixels and 37 modules, the first module is read at pixel 4, because half of about 8.1 pixels is a little over 4.

In the loop over link lengths I read the modules back for lengths up to 300 and leave the longest link to the size and format checks. That link's symbol has so many modules that each gets fewer than two pixels. The pixel nearest to a module's centre then depends on how the enlargement rounds, and the window's contract promises only that it enlarges without smoothing. A check there could fail for a picture that is perfectly good.

The limit on text length deserves its own case, because the window's header promises a null image when a text cannot be encoded. I pin both sides of the boundary: 2331 letters give a picture and 2332 give none. I also assert that `expectedModules` is empty for the longer text, so that the test shows it is the library that refuses it.

Since many checks now rest on one predicate, the predicate needs a test that it can fail. The join picture has to pass for its own link and fail for the watch link. A null picture and one cropped by a row have to fail too. Setting the corner pixel to 200 is the interesting input. The sampling alone would accept it, because it reads pixel 4 rather than pixel 0 and counts 128 and above as light. The quiet zone count finds one pixel that is not 255 and rejects the picture.

For the window, one test reads both `inviteImage()` and `watchImage()` and then walks from the take-part tab to the watch tab and back. I read the label's pixmap less strictly than the stored images, because the label may hold it at another size. The test requires that the pixmap changes with the tab and that returning restores the first one. It also checks the view type, text, title colours and copied text after the return through `meetingButton()`.

A second window test concerns a changed record. `otherRoom()` derives its links from those of `fullRoom()` by changing the room number, so anything left over from the first record stands out. Before `reSetView()` the window must keep the old texts and join code. Afterwards both texts, both codes and a newly saved file must follow the new record and nick name. The tabs test can use `otherRoom()` as well, and its check for the new subject still holds because the subject is the same.

Finally, the empty-record test promises in its name to keep the codes, but it compares only `inviteImage()`. I take a copy of `watchImage()` as well and compare it after the reset. I also check that `getInviteString()` is empty, next to the existing check of `getWatchString()`. The existing checks keep their strength: where a grid comparison or pixel count moves into `showsCodeOf`, the same conditions apply there, along with the refusal of a text that has no code.

@@ -3,8 +3,9 @@
  * tabs, copying, saving and the toasts. The text and QR functions are static and are tested
  * directly with records and links passed in. The window tests use InviteFixture, which puts a
  * record into the shared HalvoManager; the window takes it up on reSetView(), so the record has to
- * be set before that call. QR pictures are not compared with stored images: they are sampled back
- * into a grid of modules and compared with what libqrencode yields for the same text.
+ * be set before that call. QR pictures are not compared with stored images: showsCodeOf() samples
+ * them back into a grid of modules and compares that with what libqrencode yields for the same
+ * text; when they differ, it draws the grid with the wrong modules marked.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextEdit>
@@ -35,6 +38,20 @@
                        {"assistantPwd", "222222"},
                        {"inviteUrl", "http://127.0.0.1/join?roomId=900001"},
                        {"watchUrl", "http://127.0.0.1/watch?roomId=900001"}};
+}
+
+// The link under key in a record: "inviteUrl" for the take-part tab, "watchUrl" for the watch tab.
+QString linkOf(const QJsonObject& room, const char* key) { return room.value(QLatin1String(key)).toString(); }
+
+// A second meeting. Its subject, its number and both links differ from those of fullRoom(), so a
+// text or a code left over from the first record is noticed.
+QJsonObject otherRoom() {
+    QJsonObject room = fullRoom();
+    room.insert("name", "复盘");
+    room.insert("roomId", 900002);
+    for (const char* key : {"inviteUrl", "watchUrl"})
+        room.insert(key, linkOf(room, key).replace(QStringLiteral("900001"), QStringLiteral("900002")));
+    return room;
 }
 
 // Formats in the time zone of the machine, so the expected texts hold wherever the tests run.
@@ -82,14 +99,9 @@
     return rows;
 }
 
-// A picture of the code read module by module at each module's centre, the grid as wide as
-// the encoder's matrix of text with its quiet zone.
-QStringList readModules(const QImage& picture, const QString& text) {
-    const qsizetype side = expectedModules(text).size();
-    // A side of 0 means that the text could not be encoded, and a picture that is not square
-    // cannot match the grid.
-    if (side == 0 || picture.isNull() || picture.width() != picture.height()) return {};
-    const QImage img = picture.convertToFormat(QImage::Format_Grayscale8);
+// A square grey picture read module by module at each module's centre, as a grid of side modules
+// in each direction.
+QStringList readModules(const QImage& img, qsizetype side) {
     const double module = double(img.width()) / double(side);
     QStringList rows;
     for (qsizetype y = 0; y < side; ++y) {
@@ -104,6 +116,50 @@
         rows << row;
     }
     return rows;
+}
+
+// Counts the pixels in the quiet zone of a square grey picture, side modules wide, that are not
+// pure white. Stricter than readModules, which accepts anything from 128 up as light.
+int darkInQuietZone(const QImage& img, qsizetype side) {
+    // Rounded down to whole pixels so that the zone never reaches into the code: 4 modules of 300
+    // / 37 pixels are 32.4, so 32 are checked.
+    const int quietPixels = int(LiveInviteUserWindow::kQRQuietModules * double(img.width()) / double(side));
+    const int end = img.width() - quietPixels;
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inZone = x < quietPixels || y < quietPixels || x >= end || y >= end;
+            if (inZone && qGray(img.pixel(x, y)) != 255) ++dark;
+        }
+    return dark;
+}
+
+// Whether picture is the code of text: the encoder's matrix inside a pure white quiet zone that
+// reaches the picture's edges. A failure says what is wrong with the picture.
+::testing::AssertionResult showsCodeOf(const QImage& picture, const QString& text) {
+    const QStringList expected = expectedModules(text);
+    // No picture can be right for such a text, a null one included.
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no code holds this text of " << text.size() << " characters";
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+    if (picture.width() != picture.height())
+        return ::testing::AssertionFailure()
+               << "the picture is not square: " << picture.width() << " x " << picture.height();
+    const QImage img = picture.convertToFormat(QImage::Format_Grayscale8);
+    QStringList grid = readModules(img, expected.size());
+    int wrong = 0;
+    for (qsizetype y = 0; y < grid.size(); ++y)
+        for (qsizetype x = 0; x < grid[y].size(); ++x)
+            if (grid[y][x] != expected[y][x]) {
+                grid[y][x] = grid[y][x] == QLatin1Char('#') ? QLatin1Char('X') : QLatin1Char('o');
+                ++wrong;
+            }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong modules (X: dark, o: light) in\n"
+                                             << grid.join(QLatin1Char('\n')).toStdString();
+    const int dark = darkInQuietZone(img, expected.size());
+    if (dark > 0) return ::testing::AssertionFailure() << dark << " pixels of the quiet zone are not white";
+    return ::testing::AssertionSuccess();
 }
 
 class InviteFixture : public ::testing::Test {
@@ -176,10 +232,39 @@
         // The side may fall one pixel short of the limit, but no more.
         EXPECT_GE(img.width(), LiveInviteUserWindow::kQRCodeSide - 1) << length;
         EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
+        // The longest link leaves fewer than two pixels per module. Which module the sampled pixel
+        // belongs to then depends on how the enlargement rounds, so that code is not read back.
+        if (length <= 300) {
+            EXPECT_TRUE(showsCodeOf(img, link)) << length;
+        }
     }
     // The picture reads back as the encoder's matrix inside a quiet zone of four light modules.
     const QString link = QStringLiteral("http://127.0.0.1/join?roomId=900001");
-    EXPECT_EQ(readModules(LiveInviteUserWindow::qrCodeImage(link), link), expectedModules(link));
+    EXPECT_TRUE(showsCodeOf(LiveInviteUserWindow::qrCodeImage(link), link));
+}
+
+TEST(InviteQRCode, NoPictureForATextBeyondTheLargestSymbol) {
+    // The largest symbol holds 2331 bytes at error correction level M.
+    EXPECT_FALSE(LiveInviteUserWindow::qrCodeImage(QString(2331, QLatin1Char('a'))).isNull());
+    const QString tooLong(2332, QLatin1Char('a'));
+    EXPECT_TRUE(expectedModules(tooLong).isEmpty());
+    EXPECT_TRUE(LiveInviteUserWindow::qrCodeImage(tooLong).isNull());
+}
+
+// The other tests rest on showsCodeOf, so it has to be able to fail.
+TEST(InviteQRCode, TheCheckRejectsWrongPictures) {
+    const QString link = linkOf(fullRoom(), "inviteUrl");
+    const QImage code = LiveInviteUserWindow::qrCodeImage(link);
+    ASSERT_TRUE(showsCodeOf(code, link));
+    EXPECT_FALSE(showsCodeOf(code, linkOf(fullRoom(), "watchUrl")));
+    EXPECT_FALSE(showsCodeOf(QImage(), link));
+    EXPECT_FALSE(showsCodeOf(code.copy(0, 0, code.width(), code.height() - 1), link));
+    // A light grey corner still reads as a light module; only the quiet zone check sees it.
+    QImage smudged = code;
+    smudged.scanLine(0)[0] = 200;
+    EXPECT_FALSE(showsCodeOf(smudged, link));
+    // A null picture is not the code of a text that has none.
+    EXPECT_FALSE(showsCodeOf(QImage(), QString(2332, QLatin1Char('a'))));
 }
 
 TEST_F(InviteFixture, TabsCopyAndToasts) {
@@ -210,9 +295,7 @@
     EXPECT_EQ(toastText(), QStringLiteral("分享链接已复制到粘贴板"));
 
     // A reopened window starts on the take-part tab with the record of that moment.
-    QJsonObject other = fullRoom();
-    other.insert("name", "复盘");
-    HalvoManager::sharedManager().setRoomInfo(other);
+    HalvoManager::sharedManager().setRoomInfo(otherRoom());
     // The window is on the audience tab here, so the reset has to switch the tab back as well as
     // read the new record.
     w.reSetView();
@@ -225,11 +308,58 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(InviteFixture, EachTabShowsItsOwnCode) {
+    LiveInviteUserWindow w;
+    w.reSetView();
+    EXPECT_TRUE(showsCodeOf(w.inviteImage(), linkOf(fullRoom(), "inviteUrl")));
+    EXPECT_TRUE(showsCodeOf(w.watchImage(), linkOf(fullRoom(), "watchUrl")));
+    // The label may hold the code in another size, so its pictures are compared with each other.
+    const QImage meeting = w.QRCodeImage()->pixmap().toImage();
+    w.audienceButton()->click();
+    const QImage audience = w.QRCodeImage()->pixmap().toImage();
+    EXPECT_FALSE(audience.isNull());
+    EXPECT_NE(audience, meeting);
+
+    // Back on the first tab everything is as it was.
+    w.meetingButton()->click();
+    EXPECT_EQ(w.viewType(), LiveInviteUserWindow::kMeeting);
+    EXPECT_EQ(w.QRCodeImage()->pixmap().toImage(), meeting);
+    EXPECT_EQ(w.titleLabel()->toPlainText(), w.meetingStr());
+    EXPECT_EQ(w.meetingButton()->titleColor(), QColor(Qt::white));
+    EXPECT_EQ(w.audienceButton()->titleColor(), QColor(51, 51, 51));
+    w.editCopyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), w.meetingStr());
+}
+
+TEST_F(InviteFixture, ANewRecordReplacesTextsAndCodesOnReset) {
+    LiveInviteUserWindow w;
+    w.reSetView();
+    w.saveButton()->click();
+    const QString nick = QStringLiteral("主持人");
+    HalvoManager::sharedManager().setRoomInfo(otherRoom());
+    HalvoManager::sharedManager().setRoomNickName(nick);
+    // Until the reset the window stays with the record it has taken up.
+    EXPECT_EQ(w.meetingStr(), LiveInviteUserWindow::inviteStringFor(fullRoom(), QStringLiteral("小明")));
+    EXPECT_EQ(w.audienceStr(), LiveInviteUserWindow::watchStringFor(fullRoom(), QStringLiteral("小明")));
+    EXPECT_TRUE(showsCodeOf(w.inviteImage(), linkOf(fullRoom(), "inviteUrl")));
+
+    w.reSetView();
+    EXPECT_EQ(w.meetingStr(), LiveInviteUserWindow::inviteStringFor(otherRoom(), nick));
+    EXPECT_EQ(w.audienceStr(), LiveInviteUserWindow::watchStringFor(otherRoom(), nick));
+    EXPECT_EQ(w.titleLabel()->toPlainText(), w.meetingStr());
+    EXPECT_TRUE(showsCodeOf(w.inviteImage(), linkOf(otherRoom(), "inviteUrl")));
+    EXPECT_TRUE(showsCodeOf(w.watchImage(), linkOf(otherRoom(), "watchUrl")));
+    // Saving again replaces the file of the first record.
+    w.saveButton()->click();
+    EXPECT_TRUE(showsCodeOf(QImage(LiveInviteUserWindow::savedImagePath()), linkOf(otherRoom(), "inviteUrl")));
+}
+
 TEST_F(InviteFixture, SavingTwiceKeepsOneFileWithTheCodeOfTheShownTab) {
     LiveInviteUserWindow w;
     w.reSetView();
     w.saveButton()->click();
     EXPECT_EQ(toastText(), QStringLiteral("二维码已保存到下载"));
+    EXPECT_TRUE(showsCodeOf(QImage(LiveInviteUserWindow::savedImagePath()), linkOf(fullRoom(), "inviteUrl")));
     w.audienceButton()->click();
     // The second save is made from the other tab and goes to the same path, so the file must now
     // hold the watch code.
@@ -241,23 +371,7 @@
     EXPECT_EQ(saved.convertToFormat(QImage::Format_Grayscale8), w.watchImage());
     // The file scans on its own: the watch link's modules inside four light ones, which reach
     // the picture's edges.
-    const QString watchUrl = fullRoom().value("watchUrl").toString();
-    EXPECT_EQ(readModules(saved, watchUrl), expectedModules(watchUrl));
-    const QImage grey = saved.convertToFormat(QImage::Format_Grayscale8);
-    // Rounded down to whole pixels so that the zone never reaches into the code: 4 modules of 300
-    // / 37 pixels are 32.4, so 32 are checked.
-    const int quietPixels = int(LiveInviteUserWindow::kQRQuietModules * double(grey.width()) /
-                                double(expectedModules(watchUrl).size()));
-    int darkInQuietZone = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const bool inZone = x < quietPixels || y < quietPixels || x >= grey.width() - quietPixels ||
-                                y >= grey.height() - quietPixels;
-            // Stricter than readModules, which accepts anything from 128 up as light: here each
-            // pixel has to be pure white.
-            if (inZone && qGray(grey.pixel(x, y)) != 255) ++darkInQuietZone;
-        }
-    EXPECT_EQ(darkInQuietZone, 0) << "quiet zone of " << quietPixels << " pixels";
+    EXPECT_TRUE(showsCodeOf(saved, linkOf(fullRoom(), "watchUrl")));
     EXPECT_NE(saved.convertToFormat(QImage::Format_Grayscale8), w.inviteImage());
     QDir downloads(QFileInfo(LiveInviteUserWindow::savedImagePath()).absolutePath());
     EXPECT_EQ(downloads.entryList(QDir::Files), QStringList{QStringLiteral("Halvo邀请.png")});
@@ -266,14 +380,17 @@
 TEST_F(InviteFixture, AnEmptyRecordGivesEmptyTextsAndKeepsTheCodes) {
     LiveInviteUserWindow w;
     w.reSetView();
-    // This copy keeps its pixels even if the window later replaces its own picture, so it can
-    // serve as the reference.
+    // These copies keep their pixels even if the window later replaces its own pictures, so they
+    // can serve as the reference.
     const QImage before = w.inviteImage();
+    const QImage watchBefore = w.watchImage();
     HalvoManager::sharedManager().setRoomInfo({});
     w.reSetView();
     EXPECT_TRUE(w.meetingStr().isEmpty());
     EXPECT_TRUE(w.audienceStr().isEmpty());
     EXPECT_EQ(w.inviteImage(), before);
+    EXPECT_EQ(w.watchImage(), watchBefore);
+    EXPECT_TRUE(LiveInviteUserWindow::getInviteString().isEmpty());
     EXPECT_TRUE(LiveInviteUserWindow::getWatchString().isEmpty());
     // Nothing to save on a new window without a record: no file, no toast.
     LiveInviteUserWindow fresh;
